Several benchmark options only take bare codes on the command line. Someone has to remember that `--water 2` means simple water, and that "none" is 0 for `--msaa` and `--water` but 1 for `--anisotropy`. Common window sizes must be typed out in full.

Accept words too: vga, svga, xga, 720p, 1080p, 1440p and 2160p for `--size`; none, reflecting and simple for `--water`; none for `--msaa` and `--anisotropy`. Values accepted today must keep their meaning. The help should list each new word with its value, and the refusal messages of `--size` and `--anisotropy` should mention the new words.

The options that shape a benchmark run are inconsistent about words. `--anisotropy` accepts `max`, but `--water` takes only 0, 1 or 2, and its description has to explain that these mean none, reflecting and simple. A script that contains `--water 2` tells its reader nothing without the help text beside it.

The word "none" is the worst case, because its number depends on the option. No antialiasing is `--msaa 0` and no water is `--water 0`, but no anisotropic filtering is `--anisotropy 1`, as the description's "1 (none)" says. Someone who switches everything off by typing zeros gets a refusal on the third option, since the accepted range there starts at 1. If `none` works for all three, that trap is gone.

`--size` has a related problem. It accepts only the WIDTHxHEIGHT form, so a familiar size such as 1080p must be translated by hand, and a typing slip in a digit still gives a valid but different size. A short list of common names is enough here, because any other size can still be written out.

The simplest design is to treat a word purely as another spelling of a text the option already accepts. `1080p` stands for `1920x1080`, `simple` stands for `2`, and `none` stands for `0` or `1` depending on the option. One small table per option holds these pairs, and one helper, `ReplaceWords`, exchanges the word for its value before anything else looks at the text.

CLI11 supports this directly. A validator given to `check` may only judge the text, while one given to `transform` may change it, and `transform` places its validator in front of those already attached. The replacement therefore runs first and the existing `check` runs on the result. This has a useful side effect: a wrong entry in a table, say a size beyond the bounds, would be refused by `SizeError` instead of slipping through to the run.

I considered teaching `ParseSize` and `ParseAnisotropy` the words instead. `ParseAnisotropy` is declared in the header, where its contract is `max` or a whole number and nothing else, so accepting `none` there would change a public function for the sake of a command line spelling. It would also leave `--water` and `--msaa` needing a separate mechanism, since both are bound to plain integers and checked with `CLI::IsMember`. Replacing the text up front treats all four options alike.

I also considered turning `water` into a string with its own validator. That could narrow what is accepted today, because `CLI::IsMember` over integers compares converted numbers and not their spelling. Keeping the integer binding and the `IsMember` check means that every number accepted now goes through the same check afterwards.

Two inputs show the difference. Today `--benchmark --size 1080p` reaches `SizeError`, where `ParseSize` finds no `x` and returns false, so the command line is refused. With the replacement, the text is already `1920x1080` when `SizeError` sees it, and the later `ParseSize` call sets the width to 1920 and the height to 1080. Today `--benchmark --water simple` fails the membership check against 0, 1 and 2. Afterwards the text becomes `2`, passes that check, and `water` is 2. `--water 2` gives 2 both before and after.

The words match exactly, in lower case, just as `--quality` lists its own words in lower case. `1080P` or `VGA` is therefore still refused. An empty text matches no table entry, so `--size ""` still ends in the size error. A word that belongs to another option, such as `--size none`, is also refused, because each option consults only its own table.

The messages need some care. The size error gains a list of the words after the existing example, and the anisotropy error gains a closing remark that `none` means 1. I append to both so that their present wording stays intact at the front, in case a script or a test looks for it. `--msaa` and `--water` keep the message that `CLI::IsMember` produces. That message names only the numbers, but the help text shown with it lists the words.

The help should not repeat the tables by hand, or the two will drift apart. `WordsHelp` builds the footer's lines from the same arrays the replacement uses, and `WordList` does the same for the size error. The seven size words with their values do not fit on one terminal line, so `WordsHelp` starts a new line before an entry that would pass the width limit. The existing footer text about `--benchmark` and `--validate` follows unchanged.

The tables are `constexpr` arrays at namespace scope, and the lambda in `ReplaceWords` holds a reference to one of them. That is safe because the arrays live as long as the program, but the helper must not be handed a local array, so a comment says so. Passing the array by reference through a template also keeps its length known without a separate count.

Callers should need no change. `ParseCommandLine` keeps its signature and still fills `Options` with plain numbers, so the code that starts a benchmark never meets a word. Whether an option was given is still decided by `count()`, which a replaced text does not affect, so `--msaa none` sets `sampleCount` to 0 explicitly and does not leave the stored choice in force.

Tests should pin down every word against its number: the seven sizes with both sides, the three water words, and `none` giving 0 for `--msaa` but 1 for `--anisotropy`. They should also check that `1080P` and `--size none` are refused with exit code 2, that `ParseAnisotropy("none")` itself stays invalid, and that the help contains `1080p = 1920x1080`. A case with `--water 2` next to `--water simple` would show that both spellings give the same result.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument vector into Options with CLI11. Each value option carries a validator, so
  * malformed text is refused during parsing and the conversions after the try block can reuse
- * ParseSize and ParseAnisotropy knowing they succeed. Options given without --benchmark or
+ * ParseSize and ParseAnisotropy knowing they succeed. Words such as 1080p or reflecting are
+ * replaced by the value they stand for before those validators look, so the conversions meet only
+ * the values themselves. Options given without --benchmark or
  * --validate become a RequiresError inside the same try, so they take the same print-and-exit path
  * as parse errors. After parsing, only options actually given overwrite the optional fields, and
  * --validate alone becomes a benchmark with run switched off.
@@ -36,13 +38,80 @@
   return ParseSide(view.substr(0, x), width) && ParseSide(view.substr(x + 1), height);
 }
 
+// A word an option accepts, and the value text it stands for. The value must be one the option
+// accepts by itself: the option's own check still runs on it.
+struct ValueWord {
+  std::string_view word;
+  std::string_view value;
+};
+
+constexpr ValueWord kSizeWords[] = {
+    {"vga", "640x480"},     {"svga", "800x600"},    {"xga", "1024x768"},    {"720p", "1280x720"},
+    {"1080p", "1920x1080"}, {"1440p", "2560x1440"}, {"2160p", "3840x2160"},
+};
+constexpr ValueWord kMsaaWords[] = {{"none", "0"}};
+constexpr ValueWord kWaterWords[] = {{"none", "0"}, {"reflecting", "1"}, {"simple", "2"}};
+// Unlike the other options, filtering counts from 1, so "none" is not 0 here.
+constexpr ValueWord kAnisotropyWords[] = {{"none", "1"}};
+
+// For Option::transform, which runs it before the option's checks: exchanges a word for its value
+// and leaves any other text for the checks to judge. The lambda refers to the array, so only the
+// tables above may be passed, never a local one.
+template <size_t N>
+CLI::Validator ReplaceWords(const ValueWord (&words)[N]) {
+  return CLI::Validator(
+      [&words](std::string& text) {
+        for (const ValueWord& entry : words) {
+          if (text == entry.word) {
+            text = entry.value;
+            break;
+          }
+        }
+        return std::string();
+      },
+      "", "words");
+}
+
+// The words alone, for error messages: "vga, svga, xga".
+template <size_t N>
+std::string WordList(const ValueWord (&words)[N]) {
+  std::string list;
+  for (const ValueWord& entry : words) {
+    if (!list.empty()) list += ", ";
+    list += entry.word;
+  }
+  return list;
+}
+
+// One option's words with their values, for the help's footer: "--water none = 0, simple = 2".
+// An entry that would pass the width starts a new line.
+template <size_t N>
+std::string WordsHelp(const std::string& option, const ValueWord (&words)[N]) {
+  constexpr size_t kHelpWidth = 78;
+  constexpr size_t kWordColumn = 14;  // as wide as the indented "--anisotropy"
+  std::string help;
+  std::string line = "  " + option;
+  line.resize(kWordColumn, ' ');
+  for (size_t i = 0; i < N; ++i) {
+    std::string entry = " ";
+    entry.append(words[i].word).append(" = ").append(words[i].value);
+    if (i > 0) line += ',';
+    if (line.size() + entry.size() > kHelpWidth) {
+      help += line + "\n";
+      line.assign(kWordColumn, ' ');
+    }
+    line += entry;
+  }
+  return help + line + "\n";
+}
+
 // Follows CLI11's validator convention: an empty string accepts the text, any other string is the
-// error shown.
+// error shown. Words have been replaced before it runs, so it only has to name them.
 std::string SizeError(const std::string& text) {
   int width = 0, height = 0;
   if (ParseSize(text, width, height)) return {};
   return "expected WIDTHxHEIGHT, each side " + std::to_string(kMinBenchmarkSide) + " to " +
-         std::to_string(kMaxBenchmarkSide) + ", e.g. 1024x768";
+         std::to_string(kMaxBenchmarkSide) + ", e.g. 1024x768, or one of " + WordList(kSizeWords);
 }
 
 }  // namespace
@@ -72,7 +141,12 @@
   cli.set_version_flag("--version", ProductNameAndVersion());
   // On any parse error CLI11 prints the message together with the full help text.
   cli.failure_message(CLI::FailureMessage::help);
+  // The words come from the tables that ReplaceWords uses, so the help cannot differ from them.
   cli.footer(
+      "Words that stand for a value:\n" + WordsHelp("--size", kSizeWords) +
+      WordsHelp("--msaa", kMsaaWords) + WordsHelp("--water", kWaterWords) +
+      WordsHelp("--anisotropy", kAnisotropyWords) +
+      "\n"
       "Every option but --help and --version needs --benchmark or --validate. The run's\n"
       "size, quality, antialiasing, water and anisotropy are not stored; its result is\n"
       "stored as after a run from the menu. A quality left out keeps the stored choice.\n"
@@ -95,20 +169,26 @@
   CLI::Option* offscreen = cli.add_flag("--offscreen", options.offscreen,
                                         "Render without a window or display (for scripts)");
   // The validator runs during parsing, which is why ParseSize's result can be ignored later.
-  CLI::Option* sizeOption = cli.add_option("--size", size, "Window size (default 1024x768)")
-                                ->type_name("WxH")
-                                ->check(CLI::Validator(SizeError, "", "size"));
+  CLI::Option* sizeOption =
+      cli.add_option("--size", size, "Window size, or a word listed below (default 1024x768)")
+          ->type_name("WxH|WORD")
+          ->transform(ReplaceWords(kSizeWords))
+          ->check(CLI::Validator(SizeError, "", "size"));
   CLI::Option* qualityOption =
       cli.add_option("--quality", quality, "Render quality (default: as stored, else medium)")
           ->type_name("low|medium|high")
           ->check(CLI::IsMember({"low", "medium", "high"}).description(""));
   CLI::Option* msaaOption =
       cli.add_option("--msaa", samples, "Antialiasing samples (default 0; unavailable: 0)")
-          ->type_name("0|2|4|8|16")
+          ->type_name("0|2|4|8|16|none")
+          ->transform(ReplaceWords(kMsaaWords))
           ->check(CLI::IsMember({0, 2, 4, 8, 16}).description(""));
+  // The words become digits before the check and the conversion to int, so both see only numbers.
   CLI::Option* waterOption =
-      cli.add_option("--water", water, "Water: 0 none, 1 reflecting, 2 simple (default 1)")
-          ->type_name("0|1|2")
+      cli.add_option("--water", water,
+                     "Water, as number or word: 0 none, 1 reflecting, 2 simple (default 1)")
+          ->type_name("0|1|2|WORD")
+          ->transform(ReplaceWords(kWaterWords))
           ->check(CLI::IsMember({0, 1, 2}).description(""));
   CLI::Option* jsonOption =
       cli.add_option("--json", json,
@@ -135,12 +215,14 @@
       cli.add_option("--anisotropy", anisotropy,
                      "Anisotropic texture filtering: 1 (none) to 16, or max for the driver's "
                      "maximum (default max; on a software renderer 1 is many times faster)")
-          ->type_name("N|max")
+          ->type_name("N|max|none")
+          ->transform(ReplaceWords(kAnisotropyWords))
           ->check(CLI::Validator(
               [](const std::string& text) {
                 return ParseAnisotropy(text).valid ? std::string()
                                                    : "expected max or a whole number from 1 to " +
-                                                         std::to_string(kMaxAnisotropyOption);
+                                                         std::to_string(kMaxAnisotropyOption) +
+                                                         ", or none for 1";
               },
               "", "anisotropy"));
 
@@ -175,6 +257,7 @@
     const int code = cli.exit(error, out, err);
     return {std::nullopt, code == 0 ? 0 : kExitBadCommandLine};
   }
+  // A word such as 1080p has already become its WIDTHxHEIGHT text, so ParseSize needs no table.
   if (!size.empty()) ParseSize(size, options.width, options.height);
   if (!quality.empty()) {
     // The keys match the IsMember list on --quality, so at() finds every value that parsing let
